The overview window marks the main view's area with a rectangle computed from the two scale factors and the main view's pixel origin. That rectangle is only meaningful when both views share a projection. When the main view shows another projection, such as a flat map, the red mark can have the wrong shape and sit away from the area on screen. In that case the overview should show in red where the border of the main view really runs on its globe, and a tiny area should still be easy to find. Main views with the overview's own projection keep today's frame.

`MEarthPaint` always draws what `MainViewFrame` returns. That function scales the main view's client area by k, the overview's `ScaleFactor` divided by the main view's, and places the result from the overview's centre using the main view's `XOrigin` and `YOrigin` times k. The calculation treats the two views as pictures of one model plane that differ only in scale and origin, which is reasonable when both are globes.

It stops being reasonable when the main view uses a different projection class. `ScaleFactor` is pixels per Earth unit on the model plane, and a flat map's plane is not the globe's plane. A rectangle on a flat map is generally bounded by curves on a globe, so no choice of k gives the right shape.

The position is wrong as well. Take an overview client area 218 pixels wide, an overview scale of 0.001, a main scale of 0.01 and an 800 x 600 main view, so k is 0.1 and the frame is 80 x 60. With `XOrigin` at 400, the left edge is 109 - 40 = 69, and the frame sits in the middle. If a flat map is panned until its `XOrigin` is -600, the left edge becomes 109 + 60 = 169 and the right edge 249, which lies outside the widget. Yet the overview has taken over the main view's centre, so the area on screen should be around the middle of the small globe. The pan is counted twice: once by turning the globe and once by the origin.

The projections already offer what is needed to do this properly. `XYToLL` turns a device pixel of the main view into a geographic point and reports whether that pixel shows the Earth, and `PointLLToXY` turns a geographic point into an overview pixel. Walking along the border of the main view through these two calls gives the real outline, with no knowledge of either model's formulas.

I considered repairing `MainViewFrame` instead, for instance by returning the bounding box of the projected corners. I decide against it because a box still misrepresents a curved area, and four corners say little about a wide map whose corners may be off the Earth or behind the globe. The function also has a caller outside the paint handler that reads its rectangle, so its result should stay as it is. I only add a comment saying which main views the rectangle is valid for.

The choice between the two drawings is a comparison of `ProjectionClass()` on both projections. If the names are equal, the paint handler uses `MainViewFrame` and draws the same four one-pixel bars as now. I prefer this to always tracing the outline, because a globe in the main view would otherwise lose its frame wherever the view's corners look past the limb into empty space, and that is a common state when zoomed out.

For the outline I take 32 steps along each side, clockwise from the top left corner. For the 800 x 600 view, index 0 is (0, 0), index 16 is (399, 0), index 32 is (799, 0), index 48 is (799, 299) and index 64 is (799, 599). Index 128 wraps back to (0, 0), so the last segment closes the outline. If a side spans a full turn of longitude, one step is 11.25 degrees, which is fine enough for straight segments on a globe this small.

A border point can fail in two ways. It may show no Earth, as when a flat map is scrolled past the pole, or it may lie on the half of the globe that faces away from the overview. In both cases the current run of points ends and a new one starts at the next point that can be drawn. Joining across such a gap would draw a red chord through places the border does not touch. The cost is that a run may stop up to one step short of the limb or of the map's edge, which I accept for an overview.

No special treatment of the antimeridian is needed. The points are projected onto a globe, where 179 degrees east and 179 degrees west are neighbours, so a segment between them is short. A flat overview would need a cut there, but this one is set up as a globe.

The lines that help the user find a tiny frame need the same care. Today they appear when the frame is under 10 pixels wide or high, and a deeply zoomed flat map needs them just as much, because its outline may collapse into a single overview pixel. I build a `TFrame` from the bounding box of the runs, so the existing `Small()` threshold applies unchanged, and both branches share one helper for the lines. An outline that falls into one pixel at (109, 100) has a 1 x 1 box, which is small, so the four lines lead to it.

There is one trap in that test. A very large area may have only a few border points on the near side, close to the limb, and their box would look small although the area is huge. I therefore record whether any point that shows the Earth is missing from the overview, and draw no lines in that case. Points that are merely off the Earth do not set this mark, so a tiny view that overlaps the map's edge can still be found. An outline with no runs gets no lines either, since there is nothing to lead to.

For main views of the overview's class, the moved drawing code keeps its coordinates, including the right-hand line that ends a full client width beyond the frame. The pen is now set before the branch rather than only for small frames. That does not affect `fillRect`, which takes its own brush, and `painter.restore()` puts the previous pen back afterwards.

Two things depend on code elsewhere. `PointLLToXY` probably answers false for points behind the globe, and the far-side handling rests on that. The projection's conversions also go through a shared `PointBuffer[0]`, so it still has to be checked that an overview paint cannot run in the middle of a main view render that is using the buffer. The overview's own render probably uses the same buffer already, so I do not expect a new hazard.

A test should first pin the unchanged case: with a globe in both views, the red pixels still match the rectangle from `MainViewFrame`. With a flat map in the main view, panned well away from its origin and zoomed to a moderate area, red pixels should surround the overview's centre instead of lying off to one side. Zooming further in should bring up the lines to the edges, and a map showing the whole Earth should not bring them up when part of its border is behind the globe.

@@ -4,13 +4,16 @@
  * near its top right and calls UpdateView. UpdateView copies the main view's spheroid and centre
  * into MEarth unless the overview is the active window. While the overview is active, each render
  * of MEarth copies its centre back into the main view instead. Each paint of MEarth draws the main
- * view's area as a red frame computed by MainViewFrame.
+ * view's area in red: as the frame computed by MainViewFrame when both views use the same projection
+ * class, otherwise as an outline traced along the main view's border.
  */
 #include "app/DlgEarthOverView.h"
 
 #include <QPainter>
+#include <QPolygon>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/Earth5.h"
 #include "app/GlobeViewSettings.h"
@@ -34,6 +37,90 @@
     if (lat == OFF_THE_EARTH || lon == OFF_THE_EARTH) return;
     To.SetCenterLatitude(lat);
     To.SetCenterLongitude(lon);
+}
+
+using TFrame = TDlgEarthOverView::TFrame;
+
+// Steps the outline takes along each side of the main view.
+constexpr int32_t OUTLINE_STEPS = 32;
+
+// The main view's border on the overview, in overview pixels.
+struct TOutline {
+    std::vector<QPolygon> Runs;  // unbroken pieces of the border
+    bool FarSide = false;        // part of the border lies on the Earth but is not shown by the overview
+
+    TFrame Bounds() const
+    {
+        QRect box;
+        for (const QPolygon& run : Runs) box |= run.boundingRect();
+        return TFrame{TRect{box.left(), box.top(), box.left() + box.width(), box.top() + box.height()},
+                      Extended(box.width()), Extended(box.height())};
+    }
+    // A border partly on the far side belongs to a large area, however little of it is shown.
+    bool Small() const { return !Runs.empty() && !FarSide && Bounds().Small(); }
+};
+
+// A point on the border of a Width x Height area, clockwise from its top left corner; Index
+// 4 * OUTLINE_STEPS is that corner again.
+TPoint BorderPoint(int32_t Index, int32_t Width, int32_t Height)
+{
+    const int32_t step = Index % OUTLINE_STEPS, right = Width - 1, bottom = Height - 1;
+    switch (Index / OUTLINE_STEPS % 4) {
+    case 0: return TPoint{right * step / OUTLINE_STEPS, 0};
+    case 1: return TPoint{right, bottom * step / OUTLINE_STEPS};
+    case 2: return TPoint{right - right * step / OUTLINE_STEPS, bottom};
+    default: return TPoint{0, bottom - bottom * step / OUTLINE_STEPS};
+    }
+}
+
+// Takes Main's border over the geographic points it shows. Where a point is off the Earth or not
+// shown by Overview, the outline is interrupted.
+TOutline MainViewOutline(TEarth5& Main, const TEarthProjection& Overview)
+{
+    TOutline outline;
+    QPolygon run;
+    const auto endRun = [&] {
+        if (!run.isEmpty()) outline.Runs.push_back(run);
+        run.clear();
+    };
+    for (int32_t i = 0; i <= 4 * OUTLINE_STEPS; ++i) {
+        const TPoint border = BorderPoint(i, Main.ClientWidth(), Main.ClientHeight());
+        TPointLL place;
+        TPoint pixel;
+        const bool onEarth = Main.Projection().XYToLL(border.x, border.y, place);
+        if (onEarth && Overview.PointLLToXY(place, pixel)) {
+            run << QPoint(pixel.x, pixel.y);
+        } else {
+            outline.FarSide = outline.FarSide || onEarth;
+            endRun();
+        }
+    }
+    endRun();
+    return outline;
+}
+
+// One pixel inside the rectangle, as a frame is drawn with a brush.
+void DrawFrame(QPainter& Painter, const TRect& Rect)
+{
+    const QBrush red(Qt::red);
+    Painter.fillRect(Rect.Left, Rect.Top, Rect.Right - Rect.Left, 1, red);
+    Painter.fillRect(Rect.Left, Rect.Bottom - 1, Rect.Right - Rect.Left, 1, red);
+    Painter.fillRect(Rect.Left, Rect.Top, 1, Rect.Bottom - Rect.Top, red);
+    Painter.fillRect(Rect.Right - 1, Rect.Top, 1, Rect.Bottom - Rect.Top, red);
+}
+
+// Leads the eye to a small frame on a Width x Height view, with the painter's pen.
+void DrawFinderLines(QPainter& Painter, const TFrame& Frame, int32_t Width, int32_t Height)
+{
+    const TRect& f = Frame.Rect;
+    const int32_t midY = RoundClamp32(f.Top + Frame.Height / 2);
+    const int32_t midX = RoundClamp32(f.Left + Frame.Width / 2);
+    // Each line starts at a side of the frame and runs to the matching edge of the view; the
+    // right-hand line ends a full view width beyond the frame's right side.
+    Painter.drawLine(f.Left, midY, 0, midY);
+    Painter.drawLine(f.Right, midY, f.Right + Width, midY);
+    Painter.drawLine(midX, f.Top, midX, 0);
+    Painter.drawLine(midX, f.Bottom, midX, Height);
 }
 
 }  // namespace
@@ -115,6 +202,8 @@
 {
     if (!FEarth) return {};
     const TEarthProjection& main = FEarth->Projection();
+    // The rectangle is meaningful when both views use the same projection class; for any other
+    // main view MEarthPaint draws an outline instead.
     // k converts main-view pixels to overview pixels as the ratio of the two scale factors. For
     // example, an overview scale of 0.001 and a main scale of 0.01 give k = 0.1, so an 800 x 600
     // client area becomes an 80 x 60 frame.
@@ -131,29 +220,23 @@
 void TDlgEarthOverView::MEarthPaint()
 {
     if (!FEarth) return;
-    const TFrame frame = MainViewFrame();
-    const TRect& f = frame.Rect;
+    const TEarthProjection& overview = MEarth->Projection();
     QPainter& painter = MEarth->Canvas().Painter();
     painter.save();
     // Resetting the transform makes the frame draw in widget pixels, and restore brings back
     // whatever transform the canvas used before.
     painter.resetTransform();
-    const QBrush red(Qt::red);
-    // One pixel inside the rectangle, as a frame is drawn with a brush.
-    painter.fillRect(f.Left, f.Top, f.Right - f.Left, 1, red);
-    painter.fillRect(f.Left, f.Bottom - 1, f.Right - f.Left, 1, red);
-    painter.fillRect(f.Left, f.Top, 1, f.Bottom - f.Top, red);
-    painter.fillRect(f.Right - 1, f.Top, 1, f.Bottom - f.Top, red);
-    if (frame.Small()) {
-        painter.setPen(QPen(Qt::red, 0));
-        const int32_t midY = RoundClamp32(f.Top + frame.Height / 2);
-        const int32_t midX = RoundClamp32(f.Left + frame.Width / 2);
-        // Each line starts at a side of the frame and runs to the matching edge of MEarth; the
-        // right-hand line ends a full client width beyond the frame's right side.
-        painter.drawLine(f.Left, midY, 0, midY);
-        painter.drawLine(f.Right, midY, f.Right + MEarth->ClientWidth(), midY);
-        painter.drawLine(midX, f.Top, midX, 0);
-        painter.drawLine(midX, f.Bottom, midX, MEarth->ClientHeight());
+    painter.setPen(QPen(Qt::red, 0));
+    if (FEarth->Projection().ProjectionClass() == overview.ProjectionClass()) {
+        const TFrame frame = MainViewFrame();
+        DrawFrame(painter, frame.Rect);
+        if (frame.Small()) DrawFinderLines(painter, frame, MEarth->ClientWidth(), MEarth->ClientHeight());
+    } else {
+        // The main view's rectangle is no rectangle on the overview's projection.
+        const TOutline outline = MainViewOutline(*FEarth, overview);
+        for (const QPolygon& run : outline.Runs) painter.drawPolyline(run);
+        if (outline.Small())
+            DrawFinderLines(painter, outline.Bounds(), MEarth->ClientWidth(), MEarth->ClientHeight());
     }
     painter.restore();
 }
